An installed model offer that records the same qualification as the matching catalog offer, but lacks some of its evidence documents, is not completed by a refresh. Its qualification then stays without the documents that support it. When both offers have the same context length, the refresh should supply the missing documents. Evidence already recorded must stay as it is, and an offer that lacks none must not count as changed because of this.

In `refreshed_offer`, evidence documents are copied into an already recorded `model_info` under a single condition: both offers have a `model_info`, their `context` values are equal, and the installed offer has no `qualification`. Once a qualification is recorded, that condition is false and `evidence_documents` is not looked at there. An installed offer can therefore hold a qualification next to an empty or partial evidence map, and a later refresh does not repair it. Such a record can be read from disk without complaint, because `evidence_documents` is an optional member of the stored offer.

I want a second case inside the same context check. When the installed offer has a qualification equal to the offered one, the evidence documents it lacks are added. The equality test matters because evidence supports one particular qualification. If the two qualifications differ, attaching the offered evidence to the recorded qualification would pair documents that do not belong together, so that offer gets no evidence. The simpler alternative is to assign the whole offered map whenever the maps differ. That would overwrite recorded documents and drop any that the catalog no longer offers, whereas this step should just fill gaps. The range form of `std::map::insert` does what I need, since it skips keys that are already present. A small helper, `add_missing_evidence`, compares the map's size before and after the insertion and returns whether it grew.

Take an installed offer and a catalog offer that both have context 8192 and equal qualifications, with engines and maximum context already up to date. The installed evidence map is empty, and the offered map holds "a.json" and "b.json". Under the present condition nothing happens, `changed` stays false and the function returns `std::nullopt`. With the new case it returns a copy holding both documents. If the installed map already holds "a.json" with different content, the result keeps that content and gains "b.json". Running the function again on either result inserts nothing, so it returns `std::nullopt` and gives no reason for another write.

The case of a missing qualification keeps its behaviour: qualification and evidence are still assigned together and `changed` is set. The context check now encloses both cases, so information that was stripped because of a different context length still stays stripped. The comment above the block says that qualification and evidence move together, which is no longer the full rule, so it has to describe both cases. The visible effect for callers is that `refresh_installed_offers` rewrites the `offer.json` of an affected offer once, after which the stored record is complete.

A test should pin down five things: an empty evidence map is filled when the qualifications are equal, a recorded document survives when the catalog has another version under the same name, a different qualification adds no evidence, a different context adds no evidence, and a second call on the result returns nothing. The last check matters most, because a wrong `changed` value would cause a disk write on every fetch.

@@ -76,6 +76,16 @@
   return std::ranges::find(list, id) != list.end();
 }
 
+// Adds the offered evidence documents whose names the recorded information lacks, and says
+// whether there were any. A document that is already recorded is kept, even if the offered one
+// of the same name differs: insert skips the names that are present.
+bool add_missing_evidence(catalog::ModelInfo& recorded, const catalog::ModelInfo& offered) {
+  const auto count_before = recorded.evidence_documents.size();
+  recorded.evidence_documents.insert(offered.evidence_documents.begin(),
+                                     offered.evidence_documents.end());
+  return recorded.evidence_documents.size() != count_before;
+}
+
 }  // namespace
 
 // Entries are read one after another. An entry that is not qualified or not available is skipped,
@@ -151,13 +161,22 @@
     changed = true;
   }
 
-  // Qualification and evidence move together, and just between equal context lengths. Information
+  // Qualification and evidence are taken just between equal context lengths. Information
   // stripped above for a different context therefore stays stripped.
-  if (offer.model_info && offered.model_info && offer.context == offered.context &&
-      !offer.model_info->qualification) {
-    offer.model_info->qualification = offered.model_info->qualification;
-    offer.model_info->evidence_documents = offered.model_info->evidence_documents;
-    changed = true;
+  if (offer.model_info && offered.model_info && offer.context == offered.context) {
+    catalog::ModelInfo& recorded = *offer.model_info;
+    const catalog::ModelInfo& latest = *offered.model_info;
+    if (!recorded.qualification) {
+      // A missing qualification comes together with its evidence.
+      recorded.qualification = latest.qualification;
+      recorded.evidence_documents = latest.evidence_documents;
+      changed = true;
+    } else if (recorded.qualification == latest.qualification &&
+               add_missing_evidence(recorded, latest)) {
+      // The offered evidence supports the offered qualification, so it completes a recorded
+      // one only when the two are equal.
+      changed = true;
+    }
   }
   if (!changed) return std::nullopt;
   return offer;
